The test pings of the sounding echogram window carry identical echo samples for high and low frequency, so the water column looks the same whichever channel supplies the samples. If the window kept drawing the high frequency echoes after a frequency switch, its picture could not give that away. Give the low frequency pings in the test project a bottom echo that starts deeper. Then check in the picture that the frequency button shows the echoes of the chosen channel, and that a second press brings the high frequency echoes back. The existing picture checks must keep their meaning.

The test project writes its pings with ProfilePing, which takes a channel character and a time of day. The channel goes into one header byte, and the samples do not depend on it: samples below index 40 get the value 300 and the rest get 50000. A high frequency ping and a low frequency ping of the same time therefore hold the same echoes, weak down to 8 m and strong below that.

This makes the picture a poor witness for the frequency button. The title, the channel number and the number of loaded columns can all change while the drawn image still comes from the old channel. With these samples, the image over the time both channels share would look right in either case. The only difference left is that the low frequency pings run on for longer, because they are also written for k from 61 to 140.

The natural place to fix this is the ping itself. I give ProfilePing a third parameter, strongFrom, the index of the first strong sample, with a default of 40. The high frequency and sub-bottom calls then keep their present form and their present bytes. The two loops that write low frequency pings pass 70. The record length, the range and the sample count do not depend on this parameter, so the file keeps its layout and only sample values change.

The arithmetic is simple, because 100 samples over 20 m are 0.2 m each. At 11 m the sample index is 55. Under the present code that sample is 50000 on both channels. With the new parameter it stays 50000 on channel 1, since 55 is not below 40, and becomes 300 on channel 2, since 55 is below 70. At 17 m the index is 85, which is strong on both channels, so that row still shows where each channel's pings begin and end.

I choose 70 rather than something close to 40 for the sake of margin. The test project's raw depth records lie at 8 m and 9 m, and the water column probably draws them over the echoes. A row at 11 m is 2 m below the deeper of them and 3 m above the 14 m where the low frequency echo starts. Neither a depth line a few pixels thick nor some smoothing at the edge of the echo should reach it.

The first window test already knows how to find echoes in a row of the picture, but it does so with two local lambdas, rowOf and echoSpan, tied to a stored image and a stored plot rectangle. A second test needs the same measurement on a picture that changes while it runs. I would rather not copy the colour limits, so I turn the lambdas into one function, EchoSpan, which takes the echogram and a depth. It reads the picture and the plot rectangle at the time of the call and returns the first and last matching pixel column, or -1 for both when the row holds no such pixel.

The existing checks at 14 m and 4 m keep their expected values and tolerances. They look at the high frequency channel, whose pings do not change, and the new function applies the same conditions: red above 100, green and blue below 110, in the row worked out from yMin, yMax and the plot height. The stored image of the lower echogram has no other use there and goes away, while pb stays because the expected pixel positions are computed from it.

The frequency check gets its own test instead of being appended to the long one. That test moves the pointer over the profile, which makes the lower echogram pick a ping, and such an overlay could put extra colours into the picture. In a fresh window without pointer movement, the row holds the echoes and whatever the window always draws, and a failure names the behaviour that broke.

On opening, the new test expects channel 1, 61 columns and dark red at both 11 m and 17 m from 20 to 80 percent of the plot width. That is t0+2 to t0+8 on an axis from t0 to t0+10. After one click it expects channel 2 and no dark red at 11 m. At 17 m the echoes must still begin at 20 percent but run past 90 percent of the width. Low frequency pings continue to t0+16, beyond the end of the axis, so I also check the time of the last loaded column.

For the right-hand side after the switch I use a lower limit rather than an exact pixel. The plot cuts the pings off at its edge, and how the last column meets that edge is a matter of drawing that this test has no reason to fix. Passing 90 percent already separates the two channels clearly, because the high frequency echoes stop at 80 percent.

A second click has to bring back everything expected at the start, so those expectations sit in one lambda that runs twice. Only channels 1 and 2 are offered and the dialog declares a single frequency command, so I infer that the command goes back to channel 1 after channel 2. I have not confirmed this in the dialog's implementation, and it should be checked when the test first runs.

The window may draw its picture within the click or in a later pass of the event loop. The test therefore waits with PumpUntil for the 11 m row to lose its echoes after the first click and to regain them after the second, with a limit of 10 seconds. It measures the other row only afterwards. I also assume that both channels are drawn with the same palette and scaling under the default settings, so that 50000 comes out dark red on either one. That is probably so, and if it is not, the 17 m check fails instead of hiding the difference.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// One BIN record: 20 m range, 100 samples of 2 bytes, weak above sample 40 (8 m), strong below.
-QByteArray ProfilePing(char channel, quint32 timeOfDay)
+// One BIN record: 20 m range, 100 samples of 2 bytes (0.2 m each), weak above the sample
+// strongFrom (40: 8 m), strong from there on.
+QByteArray ProfilePing(char channel, quint32 timeOfDay, int strongFrom = 40)
 {
     QByteArray h(58, '\0');
     h.replace(0, 8, "#HM8,1,M");
@@ -42,7 +43,7 @@
     h[53] = 2;
     QByteArray payload = h;
     for (int i = 0; i < 100; ++i) {
-        const quint16 v = i < 40 ? 300 : 50000;
+        const quint16 v = i < strongFrom ? 300 : 50000;
         payload.append(char(v >> 8));
         payload.append(char(v));
     }
@@ -62,6 +63,25 @@
             return true;
     }
     return false;
+}
+
+// The first and the last pixel column with dark red (strong) echoes in the picture's row of a
+// depth; -1 and -1 when the row has none.
+std::pair<int, int> EchoSpan(const CEchoGram& echo, double depth)
+{
+    const QImage picture = echo.Picture();
+    const QRectF plot = echo.PlotRect();
+    const int y = qRound(plot.top() + (depth - echo.yMin) / (echo.yMax - echo.yMin) * plot.height());
+    int first = -1, last = -1;
+    for (int x = qRound(plot.left()); x < qRound(plot.right()); ++x) {
+        const QColor c = picture.pixelColor(x, y);
+        if (c.red() > 100 && c.green() < 110 && c.blue() < 110) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    }
+    return std::make_pair(first, last);
 }
 
 class ProfileWindow : public ::testing::Test {
@@ -88,15 +108,16 @@
             ASSERT_EQ(file.Save(&raw), 0);
         }
         // Pings every 0.1 s: high and low frequency from t0+2 to t0+8 (122 records), then low
-        // frequency only (80 records), then sub-bottom after the 200th record.
+        // frequency only (80 records), then sub-bottom after the 200th record. The strong echo
+        // starts at 8 m in the high frequency pings and at 14 m in the low frequency ones.
         QFile bin(BinPathOfRawFile(raw));
         ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
         for (int k = 0; k <= 60; ++k) {
             bin.write(ProfilePing('1', 36000000 + 100 * k));
-            bin.write(ProfilePing('2', 36000000 + 100 * k));
+            bin.write(ProfilePing('2', 36000000 + 100 * k, 70));
         }
         for (int k = 61; k <= 140; ++k)
-            bin.write(ProfilePing('2', 36000000 + 100 * k));
+            bin.write(ProfilePing('2', 36000000 + 100 * k, 70));
         for (int k = 141; k <= 150; ++k)
             bin.write(ProfilePing('5', 36000000 + 100 * k));
         bin.close();
@@ -190,25 +211,11 @@
 
     // Below: pings from t0+2 to t0+8 only; the strong bottom below 8 m is dark red, the weak
     // water above it is not drawn over the background.
-    const QImage bottom = water->Picture();
     const QRectF pb = water->PlotRect();
-    auto rowOf = [&](double depth) { return qRound(pb.top() + (depth - water->yMin) / (water->yMax - water->yMin) * pb.height()); };
-    auto echoSpan = [&](int y) {
-        int first = -1, last = -1;
-        for (int x = qRound(pb.left()); x < qRound(pb.right()); ++x) {
-            const QColor c = bottom.pixelColor(x, y);
-            if (c.red() > 100 && c.green() < 110 && c.blue() < 110) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        return std::make_pair(first, last);
-    };
-    const auto [from, to] = echoSpan(rowOf(14.0));
+    const auto [from, to] = EchoSpan(*water, 14.0);
     EXPECT_NEAR(from, pb.left() + 0.2 * pb.width(), 3.0);
     EXPECT_NEAR(to, pb.left() + 0.8 * pb.width(), 6.0);
-    EXPECT_EQ(echoSpan(rowOf(4.0)).first, -1);
+    EXPECT_EQ(EchoSpan(*water, 4.0).first, -1);
     // The profile's red line at t0+2.25 s (6.9 m) lies over the pings, on the same x as below.
     EXPECT_TRUE(IsRgb(top, topAt(2.25, 6.9), 255, 0, 0));
     EXPECT_NEAR(profile->WorldToScreen(t0 + 2.0, 6.8).x(), water->WorldToScreen(t0 + 2.0, 14.0).x(), 1.0);
@@ -245,6 +252,44 @@
     EXPECT_EQ(water->chartTitle, QStringLiteral("SNDG00001 - Low Frequency Echogram"));
     EXPECT_EQ(water->Columns().size(), 141u);
     EXPECT_DOUBLE_EQ(water->xMax, t0 + 10.0);
+}
+
+TEST_F(ProfileWindow, FrequencySwitchDrawsTheEchoesOfTheChosenChannel)
+{
+    CDialogProfile d(first, nullptr, &soundings, &files, &config, 9001);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    CEchoGram* water = d.WaterColumn();
+    ASSERT_TRUE(bvtest::PumpUntil([&] { return water->Picture().size() == water->size(); }, 10000));
+    QToolBar* bar = d.findChild<QToolBar*>();
+    ASSERT_NE(bar, nullptr);
+    // High frequency: strong at 11 m and at 17 m, from t0+2 to t0+8.
+    auto expectHigh = [&] {
+        EXPECT_EQ(d.Channel(), 1);
+        EXPECT_EQ(water->Columns().size(), 61u);
+        const QRectF plot = water->PlotRect();
+        for (double depth : {11.0, 17.0}) {
+            const auto [from, to] = EchoSpan(*water, depth);
+            EXPECT_NEAR(from, plot.left() + 0.2 * plot.width(), 6.0) << depth << " m";
+            EXPECT_NEAR(to, plot.left() + 0.8 * plot.width(), 6.0) << depth << " m";
+        }
+    };
+    expectHigh();
+    // Low frequency: still weak at 11 m; at 17 m strong from t0+2 on and past t0+8, as its pings
+    // go on to t0+16, beyond the end of the time axis.
+    QTest::mouseClick(bar->widgetForAction(d.Action(CDialogProfile::kFrequency)), Qt::LeftButton);
+    EXPECT_EQ(d.Channel(), 2);
+    ASSERT_TRUE(bvtest::PumpUntil([&] { return EchoSpan(*water, 11.0).first == -1; }, 10000));
+    ASSERT_FALSE(water->Columns().empty());
+    EXPECT_NEAR(water->Columns().back()->time, t0 + 16.0, 1e-6);
+    const QRectF plot = water->PlotRect();
+    const auto [from, to] = EchoSpan(*water, 17.0);
+    EXPECT_NEAR(from, plot.left() + 0.2 * plot.width(), 6.0);
+    EXPECT_GT(to, plot.left() + 0.9 * plot.width());
+    // The next press brings the high frequency echoes back.
+    QTest::mouseClick(bar->widgetForAction(d.Action(CDialogProfile::kFrequency)), Qt::LeftButton);
+    ASSERT_TRUE(bvtest::PumpUntil([&] { return EchoSpan(*water, 11.0).first != -1; }, 10000));
+    expectHigh();
 }
 
 TEST_F(ProfileWindow, PageKeysWalkTheSoundingsAndTideGivesElevations)
